The parameter file tests should cover a record that stands away from its usual place and carries a value of its own. Today the deleted-record test leaves the other records in order, and the doubled-record case repeats No.4 right behind itself, where record place and parameter number differ by just one. Please check on type 10 that a changed value in a record moved to the head of the file reaches its own parameter through Write All and alters no other. Also check that a record doubled far from its place is refused with both file positions named correctly. A misplaced value could silently change an amplifier setting.

The rule under test is that a record's number alone decides where its value goes. A file whose records stand in order is a weak witness for that rule, because place and number then agree. The test that deletes a record changes the value in a later record L and removes a record D before it, so L moves by a single place. I want a case where the distance is large and where the value also goes out to the amplifier. As far as I can tell, the files in another order are so far compared in the list only, which I still have to confirm in the rest of the table.

The doubled case has a similar blind spot. It puts a second copy of No.4 straight behind the first and expects "Record 6: No.4 found again (record 5 carries it)". In an ordered file No.4 is record 5, so a message that worked out the earlier record as the number plus one would also say 5. The check cannot tell a remembered position from a calculated one.

For the moved record I take the list's own saved file, give one record another value of its range, and put that record in front of all the others. A reader that went by position would give its value to No.0, and the value of No.0 to No.1. A reader that goes by number leaves every row alone except the changed one. After File Open the test therefore expects the new value in the record's own row and the other rows of the grid unchanged. After Write All it expects the amplifier's stored value of that parameter to differ from before and every other stored value to be equal.

The choice of parameter matters. Some rows cannot take another value, such as a reserved "0-0", and a range of "0000-FFFFh" may be a device assignment that accepts only its own codes. The deleted-record test already searches backwards past such rows, so the new test should choose by the same rule. I move that search into the fixture as ChangeableEnd instead of copying the loop. It keeps the condition and the lower stop at 2, and it returns the same position one past the row found, so D and L remain the same rows and ASSERT_GE(li, 3u) still guards both tests.

Adding the moved file to the table of cases would be possible, but the table's form is a file with either its expected rows or its refusal text. A Write All and a comparison of the parameter store would have to run for every entry or need an extra switch. A separate test keeps that sequence readable and costs one Write All. I keep it on type 10, the type the table uses for its rearranged files, because I have no check to lean on for reordered files of the other types.

The second doubled case does fit the table. It is RecordOf(file, 9) followed by the whole file. Record 1 is then No.9, records 2 to 10 are No.0 to No.8, and record 11 is No.9 again. The expected text is "Record 11: No.9 found again (record 1 carries it)". A position worked out from the number would give record 10 as the earlier one, so this input separates the two readings, while the existing No.4 input gives 5 either way.

One detail needs care in the moved-record test. The baseline for the other rows is taken after the saved file has been opened once, so both grids come from a file and no difference between a value read from the amplifier and one read from a file can disturb the comparison. The changed row is removed from both lists before they are compared, and its value cell is checked separately.

Nothing in the program has to change, since these are stricter witnesses of behaviour that the tests already describe. The existing checks keep their expectations. The wait after Write All uses ClickAndWait, which lets the amplifier go idle before the store is read, so the comparison does not race with the last writes.

@@ -67,6 +67,17 @@
         QString min, max;
         sslink::SplitRange(range, min, max);
         return w.Cell(r, 2) == min ? max : min;
+    }
+    // One past the index in `valued` of the last row that can take another
+    // value (not a reserved "0-0") and whose range is not a whole hexadecimal
+    // word (a device assignment takes only its own codes); below 3 when no
+    // such row has two others before it.
+    static size_t ChangeableEnd(const ssparams::paramet_frm& w, const std::vector<int>& valued) {
+        size_t end = valued.size();
+        while (end > 2 && (w.Cell(valued[end - 1], 4) == QLatin1String("0000-FFFFh") ||
+                           OtherValue(w, valued[end - 1]) == w.Cell(valued[end - 1], 2)))
+            --end;
+        return end;
     }
 };
 
@@ -82,14 +93,10 @@
     Start(k.type);
     auto* w = OpenList(k.item);
     ASSERT_TRUE(w);
-    // L: the last row with a value that can take another (not a reserved
-    // "0-0") and whose range is not a whole hexadecimal word (a device
-    // assignment takes only its own codes); D two rows with values before it.
+    // L: the last row that can take another value; D two rows with values
+    // before it.
     const std::vector<int> valued = ValuedRows(*w);
-    size_t li = valued.size();
-    while (li > 2 && (w->Cell(valued[li - 1], 4) == QLatin1String("0000-FFFFh") ||
-                      OtherValue(*w, valued[li - 1]) == w->Cell(valued[li - 1], 2)))
-        --li;
+    const size_t li = ChangeableEnd(*w, valued);
     ASSERT_GE(li, 3u);
     const int dRow = valued[li - 3], lRow = valued[li - 1];
     const int d = dRow - 1, l = lRow - 1;
@@ -122,6 +129,44 @@
     EXPECT_NE(now.at(l), kept.at(l)) << "parameter " << l << " took the file's value";
     ClickAndWait(w->Command1[2]); // read all
     EXPECT_EQ(w->Cell(lRow, 2), value);
+}
+
+// A record given another value of its range and moved to the head of the
+// file, before No.0's (type 10). File Open puts the value in the row of its
+// own parameter, Write All sends it there, and no other parameter of the
+// amplifier changes.
+TEST_F(FileRecords, AMovedRecordWritesItsValueToItsOwnParameter) {
+    Start(10);
+    auto* w = OpenList();
+    ASSERT_TRUE(w);
+    const std::vector<int> valued = ValuedRows(*w);
+    const size_t li = ChangeableEnd(*w, valued);
+    ASSERT_GE(li, 3u);
+    const int row = valued[li - 1], no = row - 1;
+    const QString value = OtherValue(*w, row);
+    const QString saved = dir.filePath(QStringLiteral("list.prm"));
+    FileByMouse(1, saved);
+    FileByMouse(0, saved);
+    QStringList others = Grid(*w);
+    others.removeAt(no);
+    const std::map<int, quint32> kept = Store(w->Rows());
+
+    const QByteArray file = Valued(Slurp(saved), no, value);
+    const QString path = dir.filePath(QStringLiteral("moved.prm"));
+    Write(path, RecordOf(file, no) + Without(file, no));
+    FileByMouse(0, path);
+    ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
+    EXPECT_EQ(w->Cell(row, 2), value);
+    QStringList read = Grid(*w);
+    read.removeAt(no);
+    EXPECT_EQ(read, others);
+
+    testsupport::person::ClickCell(w->Grid1, 1, 2);
+    ClickAndWait(w->Command1[3]); // write all
+    std::map<int, quint32> now = Store(w->Rows());
+    EXPECT_NE(now.at(no), kept.at(no)) << "parameter " << no << " took the file's value";
+    now[no] = kept.at(no);
+    EXPECT_EQ(now, kept) << "the other parameters";
 }
 
 // A record renumbered: to a number the amplifier lacks (No.7 to 999), to
@@ -223,6 +268,11 @@
              rows[4] = w->Cell(5, 0) + "||||";
              return rows;
          }},
+        // Its first place is not the one its number would have.
+        {"doubled at the head",
+         RecordOf(file, 9) + file,
+         "Record 11: No.9 found again (record 1 carries it)",
+         {}},
         {"doubled",
          file.left(5 * kRec) + RecordOf(file, 4) + file.mid(5 * kRec),
          "Record 6: No.4 found again (record 5 carries it)",
